The progress dialog and the two disk space messages are meant to look like one family, but the code that makes them so is written out more than once. The dark background, window margins, title and body text styles, right-aligned button row, and the steps that create, connect and place a button are repeated from dialog to dialog. A change to the look has to be made in several spots, and a missed one leaves the windows mismatched. Please give these shared parts a single definition. Texts, object names, spacing, button order and behaviour must stay exactly as they are.

The constructor of OptimizingVideoDialog and the darkMessage function begin with the same steps. Each sets an object name and a window title, applies kDarkDialog, creates a QVBoxLayout with margins 24, 20, 24, 16, and adds a title label styled "color: white; font-size: 16px; font-weight: bold;". Each also has a grey text styled "color: #b0b0b0; font-size: 13px;". Nothing ties the two copies together, so they match only as long as whoever changes one remembers the other.

The foot of the dialogs has the same problem. Both places create a QHBoxLayout, add a stretch of 1 so that the buttons move to the far side, and add the row to the main layout. Each button then takes three steps: a call to button, a connect on QPushButton::clicked, and an addWidget on the row. That sequence occurs four times, for the progress dialog's Cancel, the low-space warning's Cancel and Continue, and the error's OK. Splitting it up also allows a mistake that the compiler does not report, namely a button that is placed but never connected.

I want one function for the frame, one for the button row and one for a button, with two constants for the title and body styles. darkLayout takes the dialog, the object name, the title and the spacing, and returns the QVBoxLayout. It takes an existing QDialog instead of creating one because the progress dialog is a QDialog subclass that sets itself up in its own constructor, while darkMessage makes a plain QDialog. Both can pass a pointer to the same function.

Spacing has to be a parameter, because it is the one real difference between the two frames. The messages use 12 between their items. The progress dialog uses 0 and puts its own gaps in with addSpacing, for example 8 between the title and the status line. If both used 12, every one of those gaps would grow, so the call sites keep passing 12 and 0.

It is tempting to let the frame function add the title label as well, but the two titles are not built alike. darkMessage passes its title through inDirectionOf, whereas the progress dialog gives the catalogue text to the label as it is. In a right-to-left interface, inDirectionOf may put a direction mark in front of a text that opens with Latin letters, so moving the label into the shared function would either change one dialog's text or need a flag. I leave the label call in each place and share only its style through kTitleStyle. The object names "messageTitle" and "optimizingTitle" also stay where they are used.

For the buttons I considered dialogButtonRow from the shared dialog parts, which already lays out a dialog's foot. It makes its primary button the default one, so Enter could press Continue in the low-space warning. The present code goes the other way on purpose: button calls setAutoDefault(false), and its comment explains that Enter could otherwise press one of the buttons. Switching to that function would change behaviour, so a small local function is the better fit here.

addButton replaces button and also does the connecting and the placing. The click handler is a template parameter because the callers need two forms. The disk space dialogs connect to the member functions QDialog::accept and QDialog::reject, and the progress dialog uses a lambda that calls model_->_cancel(). QObject::connect accepts either form with the dialog as the receiver or context, so the connection still ends with the dialog, as it does today. A std::function parameter would also work, but the member functions would then have to be wrapped in lambdas for no benefit.

One ordering detail changes inside the progress dialog's constructor. Today its button row receives Cancel first and joins the main layout afterwards, whereas darkMessage adds its row to the layout while the row holds only the stretch. With addButtonRow, both follow the second order. This makes no visible difference, because the button already has the dialog as its parent and the row still ends up last in the layout. In the low-space warning, Cancel is still created and placed before Continue, so the order on screen and the order in which the buttons are created both stay the same.

Take the low-space warning as an example. Today the row holds a stretch, then "lowDiskSpaceCancel" connected to reject, then "lowDiskSpaceContinue" connected to accept. A click on Continue finishes the dialog with QDialog::Accepted, and a click on Cancel finishes it with QDialog::Rejected. With the two addButton calls, the row has the same three items and the clicks give the same two codes. The comment about closing the window and pressing Escape remains true, so it stays above the calls.

The progress dialog gives a second check, since its fixed width is computed from the layout: kContentWidth plus the left and right margins. At present that is 380 + 24 + 24, which is 428 pixels. The layout that darkLayout returns has the same margins, so contentsMargins() gives the same values and the width is still 428. If someone later changes the margins in darkLayout, this width follows without further work, and the messages get the new margins too.

Nothing changes for callers. The dialog port and the tests reach this code through qtOptimizingVideoViews and the OptimizingVideoDialog constructor, and the signatures of both stay the same, as do those of the two build functions. The new functions and constants are local to this file. The label for the current file keeps its own style, since its grey and its 12px size differ from the body text.

Because this is a refactor, a test should pin what must not move. It can find each button by object name, check that autoDefault is false, click it, and check the finish code, or for the progress dialog that the model is cancelled. It can also compare the layout margins of the three dialogs, check a spacing of 12 for the messages and 0 for the progress dialog, and check the width of 428. Those checks should hold on the present code as well, so they can be written first and run on both sides of the change.

@@ -27,6 +27,8 @@
 
 constexpr int kContentWidth = 380;
 const char* kDarkDialog = "QDialog { background: #2b2b2b; }";
+const char* kTitleStyle = "color: white; font-size: 16px; font-weight: bold;";
+const char* kBodyStyle = "color: #b0b0b0; font-size: 13px;";
 const char* kButtons =
     "QPushButton { color: white; background: #3c3c3c; border: 1px solid #555555; border-radius: 4px;"
     " padding: 6px 16px; } QPushButton:hover { background: #4a4a4a; }";
@@ -38,40 +40,55 @@
   return l;
 }
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(buttonText(text), parent);
-  b->setObjectName(name);
-  b->setStyleSheet(kButtons);
-  // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
-  b->setAutoDefault(false);
-  return b;
-}
-
-struct DarkMessage {
-  QDialog* dialog;
-  QHBoxLayout* buttons;
-};
-
-// A dark message: white title, grey body, the buttons at the right.
-DarkMessage darkMessage(QWidget* parent, const char* name, const QString& title, const QString& body) {
-  auto* d = new QDialog(parent);
+// The frame every dialog here starts from: its names, the dark background and an empty column with
+// the common margins. The title label is left to the caller.
+QVBoxLayout* darkLayout(QDialog* d, const char* name, const QString& title, int spacing) {
   d->setObjectName(name);
   d->setWindowTitle(title);
   d->setStyleSheet(kDarkDialog);
   auto* layout = new QVBoxLayout(d);
   layout->setContentsMargins(24, 20, 24, 16);
-  layout->setSpacing(12);
-  layout->addWidget(
-      label(inDirectionOf(d, title), "messageTitle", "color: white; font-size: 16px; font-weight: bold;", d));
-  QLabel* text = label(inDirectionOf(d, body), "messageBody", "color: #b0b0b0; font-size: 13px;", d);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Adds the row for the buttons to `layout`; its stretch pushes them to the far side.
+QHBoxLayout* addButtonRow(QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  layout->addLayout(row);
+  return row;
+}
+
+// Adds a button of `d` at the end of `row`. `onClicked` is a member function of QDialog or a
+// lambda.
+template <typename Slot>
+void addButton(QHBoxLayout* row, const QString& text, const char* name, QDialog* d, Slot onClicked) {
+  auto* b = new QPushButton(buttonText(text), d);
+  b->setObjectName(name);
+  b->setStyleSheet(kButtons);
+  // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, d, onClicked);
+  row->addWidget(b);
+}
+
+struct DarkMessage {
+  QDialog* dialog;
+  QHBoxLayout* buttons;
+};
+
+// A dark message: white title, grey body, the buttons at the right.
+DarkMessage darkMessage(QWidget* parent, const char* name, const QString& title, const QString& body) {
+  auto* d = new QDialog(parent);
+  auto* layout = darkLayout(d, name, title, 12);
+  layout->addWidget(label(inDirectionOf(d, title), "messageTitle", kTitleStyle, d));
+  QLabel* text = label(inDirectionOf(d, body), "messageBody", kBodyStyle, d);
   text->setWordWrap(true);
   // A word-wrapped label needs a settled width for its height to follow from the text.
   text->setFixedWidth(kContentWidth);
   layout->addWidget(text);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  layout->addLayout(row);
-  return {d, row};
+  return {d, addButtonRow(layout)};
 }
 
 // Gives a whole number without a percent sign, halves rounded up: 0.125 becomes "13". An unknown
@@ -116,16 +133,11 @@
 OptimizingVideoDialog::OptimizingVideoDialog(QWidget* parent, const AppLocalizations& l10n,
                                              std::shared_ptr<OptimizingVideoModel> model)
     : QDialog(parent), l10n_(l10n), model_(std::move(model)) {
-  setObjectName("optimizingVideoDialog");
-  setWindowTitle(l10n_.goLive_optimizingVideoTitle());
-  setStyleSheet(kDarkDialog);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 20, 24, 16);
-  layout->setSpacing(0);
-  layout->addWidget(label(l10n_.goLive_optimizingVideoTitle(), "optimizingTitle",
-                          "color: white; font-size: 16px; font-weight: bold;", this));
+  const QString title = l10n_.goLive_optimizingVideoTitle();
+  auto* layout = darkLayout(this, "optimizingVideoDialog", title, 0);
+  layout->addWidget(label(title, "optimizingTitle", kTitleStyle, this));
   layout->addSpacing(8);
-  status_ = label({}, "optimizingStatus", "color: #b0b0b0; font-size: 13px;", this);
+  status_ = label({}, "optimizingStatus", kBodyStyle, this);
   layout->addWidget(status_);
   layout->addSpacing(4);
   file_ = label({}, "optimizingFile", "color: #9e9e9e; font-size: 12px;", this);
@@ -149,12 +161,7 @@
   times->addWidget(remaining_);
   layout->addLayout(times);
   layout->addSpacing(16);
-  auto* actions = new QHBoxLayout;
-  actions->addStretch(1);
-  QPushButton* cancel = button(l10n_.label_cancel(), "optimizingCancel", this);
-  connect(cancel, &QPushButton::clicked, this, [this]() { model_->_cancel(); });
-  actions->addWidget(cancel);
-  layout->addLayout(actions);
+  addButton(addButtonRow(layout), l10n_.label_cancel(), "optimizingCancel", this, [this]() { model_->_cancel(); });
   setFocusPolicy(Qt::StrongFocus);
   // One width from the start: the texts change while it is shown and must not resize it.
   setFixedWidth(kContentWidth + layout->contentsMargins().left() + layout->contentsMargins().right());
@@ -217,14 +224,10 @@
   auto [d, row] = darkMessage(
       parent, "lowDiskSpaceDialog", l10n.dialog_lowDiskSpaceTitle(),
       l10n.dialog_lowDiskSpaceBody(ExtendedLoopService::_formatBytes(space.requiredBytes), percentText(space)));
-  QPushButton* cancel = button(l10n.label_cancel(), "lowDiskSpaceCancel", d);
-  QPushButton* goOn = button(l10n.label_continue(), "lowDiskSpaceContinue", d);
   // Closing the window or pressing Escape also rejects, so anything but Continue comes back from
   // awaitAccepted as false.
-  QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-  QObject::connect(goOn, &QPushButton::clicked, d, &QDialog::accept);
-  row->addWidget(cancel);
-  row->addWidget(goOn);
+  addButton(row, l10n.label_cancel(), "lowDiskSpaceCancel", d, &QDialog::reject);
+  addButton(row, l10n.label_continue(), "lowDiskSpaceContinue", d, &QDialog::accept);
   return d;
 }
 
@@ -233,9 +236,7 @@
       darkMessage(parent, "insufficientDiskSpaceDialog", l10n.dialog_insufficientDiskSpaceTitle(),
                   l10n.dialog_insufficientDiskSpaceBody(ExtendedLoopService::_formatBytes(space.requiredBytes),
                                                         ExtendedLoopService::_formatBytes(space.availableBytes)));
-  QPushButton* ok = button(l10n.label_ok(), "insufficientDiskSpaceOk", d);
-  QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-  row->addWidget(ok);
+  addButton(row, l10n.label_ok(), "insufficientDiskSpaceOk", d, &QDialog::accept);
   return d;
 }
 
